When a router's reply is turned down because of its head, `KCBoundedHTTPFetch::get` returns nothing and leaves no trace of the cause. A 404, an oversized head, a broken header line, a bad or too large Content-Length and an unsupported Transfer-Encoding all look the same to whoever reads the log. Please have each refused reply head produce one warning that names the URL, the reason and the offending text or size, with text from the device made safe for a log line. Which replies are accepted or refused, and what `get` returns, must stay as they are.

`parseHead` returns `HeadResult::Refused` from seven places, and the value carries no hint of which check failed. In `get`, that result becomes `return std::nullopt` straight away. The header documents that `get` returns nothing on any failure, so the caller cannot tell the cases apart either. A router that answers 404 for its description and one that sends two different Content-Length values leave the same evidence, which is none. These two cases call for quite different follow-up, and the information needed to separate them is already at hand when the check fails.

The reason has to be captured inside `parseHead`, because only that function knows which condition was met and holds the text that met it. The URL, on the other hand, is known to `get` and not to `parseHead`. I therefore let `parseHead` store a description in a new `refusal` member of `Head`, which it already fills through a reference, and let `get` write the warning with the URL in front. Logging directly from `parseHead` would need the URL passed in only for the message. Splitting `Refused` into many enumerators would lose the offending text and require a second mapping from enumerator to wording.

A small helper, `refuse`, sets `head.refusal` and returns `HeadResult::Refused`, so each check remains a single return statement. The text it records comes from a device on the network and may contain control bytes or be very long. `KCUPnPURL.h` already declares `KCUPnPLogSafeText` for this purpose: it replaces non-printable bytes with a question mark and cuts long text. The helper passes every detail through it, and `get` does the same with `urlText`. The fixed reason stays outside that call, so a long status line cannot push it out of the message.

Take a reply whose status line is `HTTP/1.1 404 Not Found`. Today `status[1]` is `404`, the comparison with `200` fails, and the fetch ends in silence. Under the new lines the result is still `Refused`, but `refusal` reads `not an HTTP/1.x 200 reply: HTTP/1.1 404 Not Found`, and the warning puts the URL before it. Take also a 200 reply with `Content-Length: 300000` under the default body limit of 256 * 1024, which is 262144 bytes. It is refused today as well, and the warning will now say `Content-Length over the body limit: 300000`.

The present Content-Length check joins two different faults in one condition: a malformed value, and a value that disagrees with an earlier header. One message for both would mislead, since a second value of `512` looks perfectly healthy on its own. I split the condition in two, with the malformed test first. The same inputs are refused as before, and a repeat with the same value still passes both tests. The existing comment above the condition stays true.

The size check needs similar care. Without a blank line, a buffer of exactly `maximumHeaderSize` bytes is `Incomplete` today, and only a larger one is refused. I invert the comparison to `<=` for the early return, which keeps that boundary. In this case the useful detail is the number of bytes received so far, while a complete but oversized head reports its own length. Neither message quotes the head itself, because a count explains the refusal better than the start of a long block of text.

`get` parses the head again after each read, so I have to be sure that the warning cannot repeat. It cannot, because the fetch returns immediately after logging, and an `Incomplete` result writes nothing. I use `qWarning` because the file is already built on Qt, and `QDebug` is the only facility it needs to include for that. `noquote` keeps the already cleaned strings from being wrapped in quotation marks and escaped a second time.

A test has to go through `get`, since `parseHead` has internal linkage. It would probably need a small local server and a message handler installed with `qInstallMessageHandler`. It should pin down that a 404 yields an empty result and exactly one warning containing the status line, that two different Content-Length values are reported as a conflict and not as malformed, and that a control byte in a header line does not reach the log. A 200 reply with a valid head should produce no such warning. The existing `decodeChunked` expectations do not depend on any of this.

@@ -11,7 +11,9 @@
 #include "KCIPv4Address.h"
 #include "KCUPnPURL.h"
 
+#include <QDebug>
 #include <QList>
+#include <QString>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -102,35 +104,48 @@
 }
 
 // bodyOffset is where the body starts in the received buffer. contentLength stays empty when no
-// Content-Length header was seen.
+// Content-Length header was seen. refusal says why the head was refused, ready to be logged, and
+// is empty otherwise.
 struct Head {
     qsizetype bodyOffset = 0;
     std::optional<qsizetype> contentLength;
     bool chunked = false;
+    QString refusal;
 };
 
 enum class HeadResult { Complete, Incomplete, Refused };
 
+// Records why the head is refused. The detail may be text the device sent, so it is made safe for
+// a log line here; the reason is always one of the fixed texts in parseHead.
+HeadResult refuse(Head &head, const char *reason, QByteArrayView detail)
+{
+    head.refusal = QString::fromLatin1(reason) + QLatin1String(": ") + KCUPnPLogSafeText(detail);
+    return HeadResult::Refused;
+}
+
 HeadResult parseHead(QByteArrayView received, const Limits &limits, Head &head)
 {
     const qsizetype end = received.indexOf(QByteArrayView("\r\n\r\n"));
-    if (end < 0)
-        return received.size() > limits.maximumHeaderSize ? HeadResult::Refused : HeadResult::Incomplete;
+    if (end < 0) {
+        if (received.size() <= limits.maximumHeaderSize)
+            return HeadResult::Incomplete;
+        return refuse(head, "head over the size limit, bytes so far", QByteArray::number(received.size()));
+    }
     if (end > limits.maximumHeaderSize)
-        return HeadResult::Refused;
+        return refuse(head, "head over the size limit, bytes", QByteArray::number(end));
     // Lines are split on '\n'; the '\r' left at each line's end is removed by the trimming below.
     const QList<QByteArray> lines = received.first(end).toByteArray().split('\n');
     const QList<QByteArray> status = lines.first().trimmed().split(' ');
     // Only a 200 status is accepted. "HTTP/1.1 301 Moved" is refused, so redirects are never
     // followed.
     if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "200")
-        return HeadResult::Refused;
+        return refuse(head, "not an HTTP/1.x 200 reply", lines.first().trimmed());
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
         // A header line with no colon, or with an empty name, refuses the whole reply.
         if (colon <= 0)
-            return HeadResult::Refused;
+            return refuse(head, "header line without a colon or a name", line.trimmed());
         const QByteArray name = line.first(colon).trimmed().toLower();
         const QByteArray value = line.sliced(colon + 1).trimmed();
         if (name == "content-length") {
@@ -139,16 +154,18 @@
             // Refuses a value that is not a number, is negative, or is written with a '+'. A
             // repeated Content-Length header with a different value is also refused; a repeat with
             // the same value is allowed.
-            if (!ok || length < 0 || value.startsWith('+') || (head.contentLength && *head.contentLength != length))
-                return HeadResult::Refused;
+            if (!ok || length < 0 || value.startsWith('+'))
+                return refuse(head, "malformed Content-Length", value);
+            if (head.contentLength && *head.contentLength != length)
+                return refuse(head, "Content-Length differs from an earlier one", value);
             if (length > limits.maximumBodySize)
-                return HeadResult::Refused;
+                return refuse(head, "Content-Length over the body limit", value);
             head.contentLength = qsizetype(length);
         } else if (name == "transfer-encoding") {
             // Any transfer coding other than exactly "chunked", compared without regard to case,
             // is refused.
             if (value.toLower() != "chunked")
-                return HeadResult::Refused;
+                return refuse(head, "unsupported Transfer-Encoding", value);
             head.chunked = true;
         }
     }
@@ -230,8 +247,12 @@
         if (!haveHead) {
             // The head is parsed again from the start after each read until it is complete.
             const HeadResult result = parseHead(received, limits, head);
-            if (result == HeadResult::Refused)
+            if (result == HeadResult::Refused) {
+                // The fetch ends here, so a refused head is logged once.
+                qWarning().noquote() << "UPnP fetch of" << KCUPnPLogSafeText(urlText)
+                                     << "refused the reply head:" << head.refusal;
                 return std::nullopt;
+            }
             haveHead = result == HeadResult::Complete;
         }
         if (haveHead) {
